When a command ignores SIGINT or SIGTERM, the stop-request test waits for it without bound, so a regression can hang the whole test program instead of failing. A run that outlasts the five-second limit should be ended and reported as a failure, and the remaining cases should still run.

The loop records `asked`, sends the signal and then calls `run.Wait()`, which returns only once the child is gone. The five-second check comes after that call, so it can measure a late exit but cannot enforce the limit. A command blocked on a FIFO that nobody writes to may never end if its signal handling breaks. In that case `EXPECT_LT` is never reached, and the `SCOPED_TRACE` label that would name the case is never printed.

`ChildProcess` kills its program at the end of the object's life, but that does not help while `Wait` is still blocking inside that life. `Process.h` offers no timed wait, and it serves other tests too, so I keep the bounded wait local to this file. Calling `waitpid` here would reap the child behind the object's back and spoil the later `Wait`. `waitid` with `WNOHANG` and `WNOWAIT` only looks: the child stays waitable, and `Wait` still collects its exit code. When the deadline passes, SIGKILL ends the child, and `Wait` can return.

The existing time check keeps its meaning. The helper gives up only when the clock has reached `asked` plus five seconds, so a killed run always fails `EXPECT_LT`. This matters because `Wait` reports 128 plus the signal, so a killed run gives 137 and satisfies `EXPECT_NE(code, 0)`. The time check therefore has to be the one that fails. A killed run may also leave a part file, which then adds a second, truthful failure. Polling every 10 milliseconds adds about that much to a measured time, which is negligible against the limit.

Take a command that ends one second after SIGTERM: both now and with the bounded wait, the checks see roughly one second and the command's own code. For a command that ignores SIGTERM forever, the present lines never get past `Wait`. With the bounded wait, the child is killed at about five seconds, the time check fails under its label, and the loop goes on to the next case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,20 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Whether the child process ends before the deadline; false only once the deadline has passed.
+// The child is left unreaped, so that ChildProcess::Wait still gets its exit code.
+bool EndsBefore(int pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Every command answers Ctrl+C and SIGTERM within seconds, whatever its input is doing: a
@@ -118,8 +133,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
             const auto asked = std::chrono::steady_clock::now();
             run.Signal(signal);
+            // A run that ignores the signal is killed at the limit, so that it fails the time
+            // check instead of blocking Wait forever.
+            const auto limit = std::chrono::seconds(5);
+            if (!EndsBefore(run.Pid(), asked + limit)) run.Signal(SIGKILL);
             const int code = run.Wait();
-            EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, limit);
             // Any nonzero code passes, whether the command exits by itself or dies of the signal.
             EXPECT_NE(code, 0);
             EXPECT_EQ(Files(out), std::vector<std::string>{});
